DvString's printf and appendf are declared to return -1 and leave the string unchanged when no buffer can be had. That does not hold today: the result is formatted into a scratch heap buffer and then copied by set or append, so running out of memory in that last step raises an exception and leaks the scratch buffer. A format that can never succeed is also retried with ever larger buffers. Running out of memory for the result should give -1, a formatter failure should give -1 at once, and formatting should need just one heap allocation. Successful calls must behave as before.

formatText serves both printf and appendf, and the class declares that both return -1 and leave the string unchanged when no buffer can be had. The present code keeps that promise for its own scratch buffer only. It tests the results of std::malloc and std::realloc and returns -1 when either is null.

The gap is in the success branch. Once the text fits, formatText calls append (buffer, r) or set (buffer, r), and both have to obtain another buffer for the string itself. They probably get it from allocateText, which uses dvMalloc, and dvMalloc is declared to raise std::bad_alloc instead of returning null. When memory runs out at that point, the caller gets an exception where -1 was promised. The std::free (buffer) after the call is also skipped, so the scratch buffer leaks.

The second weakness is the handling of a negative r. The loop takes it as a sign that the buffer may be too small and doubles the size. However, a conforming std::vsnprintf reports truncation with the full length, so a negative value means that the formatting itself failed, for example on a wide character that cannot be converted. Starting from 30 bytes, the loop then makes up to 26 attempts, with buffers of up to 1006632960 bytes, before the limit of 1 << 30 ends it with -1. The answer is right, but the work behind it is pointless.

The third point is plain cost. A printf with a 45-byte result takes 30 bytes from the heap, learns that r is 45, grows the block to 46 bytes and formats again. It then has set allocate the string's own buffer, copies the text there and frees the scratch block. The heap is asked three times for one result.

All three points come from building the text somewhere other than where it ends up. I therefore want formatText to obtain the final buffer itself, fill it completely and hand it to adopt. The only allocation left is then one that formatText can test for null, and nothing after that test can throw.

The smallest alternative is a try/catch around set and append that frees the scratch buffer and returns -1. That would close the leak and restore the promise, but it keeps the scratch buffer, the extra copy and the doubling loop. Holding the scratch buffer in a std::string would cure the leak as well, but its allocation also throws, so a catch would still be needed.

For the allocation I add tryAllocateText next to allocateText. It asks std::malloc for the same length plus one byte and passes a null result on. Mixing the two allocators is allowed here, because dvFree is documented to release blocks from std::malloc. The string can therefore own such a buffer, and releaseText needs no second case. I add a comment there, since the pairing is not obvious from the call.

The length has to be known before the final buffer can be allocated. I format first into a 256-byte array on the stack. If the result and its terminator fit, they are copied from the array into the new buffer. Otherwise the first attempt has still reported the exact length, and the second attempt writes directly into the string's new buffer. A measuring call with no buffer at all would also work, but then every short result would be formatted twice, and short results are probably the usual case.

Under the new lines the 45-byte printf is formatted once on the stack and makes one request for 46 bytes. A 300-byte result is cut off in the stack array, r is 300, and the second attempt fills a new 301-byte buffer. The boundary follows from comparing r + 1 with the array size: 255 bytes still fit, while 256 bytes take the second path. If the second attempt does not return the same r, the new buffer is freed and the answer is -1, because its contents could not be trusted.

Arguments may point into the string itself, as in s.printf ("<%s>", s.getCString()). This works today because the scratch buffer is complete before set is called. It keeps working because the old text is released only in adopt, and both attempts and the copy of the kept bytes come before that call. Both attempts also need an intact argument list, so the va_copy and va_end pair moves into a small helper, formatInto, which each attempt calls.

Two details of append need care, since appendf no longer goes through it. First, append is declared to change nothing for a length of 0, so a pointer taken earlier from getCString stays valid after appendf ("%s", ""). I keep that with an early return of 0 when appending an empty result. For printf an empty result still goes on, and the text becomes empty.

Second, append is declared to take its bytes as dvStrncat does, stopping at a terminator, while the byte length grows by the full len. With appendf ("%c%s", 0, "ab"), r is 3 and the three new bytes are all zero today. Formatting in place would leave 'a' and 'b' behind the zero byte. clearBehindTerminator therefore zeroes the rest of the formatted part when appending. printf does not need it, since set is declared to copy exactly len bytes, so the bytes 0, 'a', 'b' stay as they are formatted.

For callers, the return value of a successful call is still r. The existing expectation that appendf ("/%05d", 42) returns 6 holds, because the six characters are formatted on the stack and 6 is returned. What a caller can notice is limited to the failure cases: -1 instead of std::bad_alloc when there is no memory for the result, and an immediate -1 when the formatter fails.

Tests should pin down results of 255 and 256 bytes for both functions, checking the return value, the text and the byte length. They should also cover a printf and an appendf whose argument is the string's own text, an appendf with an empty result that keeps the same getCString pointer, and the "%c%s" case with its three zero bytes. The out-of-memory path is harder to reach, because it needs a std::malloc that can be made to fail, and I still have to check whether the test setup offers one. A failing wide-character conversion in the C locale could cover the negative r where the platform's library reports it.

@@ -3,7 +3,8 @@
  * means not counted yet. Each change builds a new buffer and hands it to adopt, which frees the
  * old one only afterwards, so sources that point into the string's own text stay readable.
  * Moved-from strings share one static empty buffer that releaseText never frees. indexOf and
- * substring work in bytes, while getCharAt and length count characters.
+ * substring work in bytes, while getCharAt and length count characters. printf and appendf take no
+ * heap buffer except the new one, and answer -1 when there is no memory for it.
  */
 #include "DvString.h"
 
@@ -27,6 +28,13 @@
         return static_cast<char*> (dvMalloc (static_cast<std::size_t> (byteLength) + 1));
     }
 
+    /** As allocateText, but answers null instead of raising std::bad_alloc, for callers
+        that report a lack of memory through their result. */
+    char* tryAllocateText (int byteLength) noexcept
+    {
+        return static_cast<char*> (std::malloc (static_cast<std::size_t> (byteLength) + 1));
+    }
+
     /** The trimming set: the C library's isspace in the C locale. */
     inline bool isTrimmable (char c)
     {
@@ -41,6 +49,28 @@
             return (c >= 'a' && c <= 'z') ? static_cast<unsigned char> (c - 32) : c;
 
         return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char> (c + 32) : c;
+    }
+
+    /** One formatting attempt; the result is that of vsnprintf. */
+    int formatInto (char* buffer, std::size_t size, const char* formatString, va_list args)
+    {
+        va_list attempt;
+        // Each attempt works on a copy, because vsnprintf consumes the list and args must serve
+        // a second attempt.
+        va_copy (attempt, args);
+        const int r = std::vsnprintf (buffer, size, formatString, attempt);
+        va_end (attempt);
+        return r;
+    }
+
+    /** Zeroes what follows the first zero byte within the len bytes, which is how
+        dvStrncpy would have left them. */
+    void clearBehindTerminator (char* bytes, int len)
+    {
+        auto* terminator = static_cast<char*> (std::memchr (bytes, 0, static_cast<std::size_t> (len)));
+
+        if (terminator != nullptr)
+            std::memset (terminator, 0, static_cast<std::size_t> (bytes + len - terminator));
     }
 }
 
@@ -173,7 +203,8 @@
 
 void DvString::releaseText() noexcept
 {
-    // The shared moved-from buffer is the only buffer left unfreed.
+    // The shared moved-from buffer is the only buffer left unfreed. dvFree also releases the
+    // blocks that tryAllocateText gets from std::malloc.
     if (text != movedFromText)
         dvFree (text);
 }
@@ -326,55 +357,50 @@
 
 int DvString::formatText (bool appending, const char* formatString, va_list args)
 {
-    std::size_t size = 30;
-    char* buffer = static_cast<char*> (std::malloc (size));
-
-    if (buffer == nullptr)
+    // A result that fits here is formatted only once; for a longer one this attempt gives the
+    // exact length.
+    char shortResult[256];
+    const int r = formatInto (shortResult, sizeof (shortResult), formatString, args);
+
+    // A negative answer means that the formatting failed (an encoding error, say), which a
+    // larger buffer would not cure.
+    if (r < 0)
         return -1;
 
-    for (;;)
-    {
-        va_list attempt;
-        // Each attempt works on a copy, because vsnprintf consumes the list and args must serve
-        // any retry.
-        va_copy (attempt, args);
-        const int r = std::vsnprintf (buffer, size, formatString, attempt);
-        va_end (attempt);
-
-        // Example: a 45-byte result fails in 30 bytes, r is 45, the buffer grows to 46 and the
-        // second attempt fits.
-        if (r >= 0 && static_cast<std::size_t> (r) < size)
-        {
-            if (appending)
-                append (buffer, r);
-            else
-                set (buffer, r);
-
-            std::free (buffer);
-            return r;
-        }
-
-        const std::size_t newSize = r < 0 ? size * 2 : static_cast<std::size_t> (r) + 1;
-
-        // A formatter that keeps failing (an encoding error, say) must not grow the
-        // buffer without end.
-        if (r < 0 && newSize > (static_cast<std::size_t> (1) << 30))
-        {
-            std::free (buffer);
-            return -1;
-        }
-
-        char* grown = static_cast<char*> (std::realloc (buffer, newSize));
-
-        if (grown == nullptr)
-        {
-            std::free (buffer);
-            return -1;
-        }
-
-        buffer = grown;
-        size = newSize;
-    }
+    // As append with no bytes: the text keeps its buffer.
+    if (appending && r == 0)
+        return 0;
+
+    const int keptLength = appending ? byteLength : 0;
+    char* newText = tryAllocateText (keptLength + r);
+
+    if (newText == nullptr)
+        return -1;
+
+    // The old text lives until adopt, so arguments that point into it stay readable for the
+    // second attempt.
+    std::memcpy (newText, text, static_cast<std::size_t> (keptLength));
+    char* formatted = newText + keptLength;
+    const std::size_t formattedSize = static_cast<std::size_t> (r) + 1;
+
+    // Example: a 300-byte result is cut off in shortResult, r is 300, and the second attempt
+    // writes all 301 bytes in place.
+    if (formattedSize <= sizeof (shortResult))
+    {
+        std::memcpy (formatted, shortResult, formattedSize);
+    }
+    else if (formatInto (formatted, formattedSize, formatString, args) != r)
+    {
+        std::free (newText);
+        return -1;
+    }
+
+    // As append: a zero byte from a %c ends the appended text, and zeros fill the rest.
+    if (appending)
+        clearBehindTerminator (formatted, r);
+
+    adopt (newText, keptLength + r);
+    return r;
 }
 
 //==============================================================================
